The layout test promises to check each state of the main window for cut-off labels, but it skips the states a recording passes through while transcriptions run. The open recording being transcribed, the offer to queue it while another recording runs, and the same recording waiting in the queue are neither checked nor saved as screenshots. A label clipped there would go unnoticed. Please cover these three states at the window's smallest size, each with its own screenshot. They must stay on screen long enough to be examined, and a failed check must not leave a run stuck.

The test drives the Transcripts tab with engines whose `transcribe` throws a long message as soon as it is called. That suits the failed state, which needs nothing more than an error. It is useless for looking at a run in progress, because the run is over almost as soon as it starts. The detail area has a separate content value for that moment, `TranscriptView::Detail::transcribing`, and the test never waits for it.

Two more states depend on a run lasting. `NoTranscriptState` distinguishes an idle queue from a busy one, and its button then offers to add the recording to the queue instead of transcribing it. Once the recording waits, the button is disabled. Both are different looks of the same page, and neither can be reached reliably while each run ends at once.

So the need is a run that lasts exactly as long as the test wants. The download in the existing main window test already works this way: it loops with a 10 ms sleep until `released` is set. I follow that pattern in the engines with an atomic flag, `held`, that `transcribe` polls before it throws. An atomic is required because the test sets the flag on the main thread while the engine reads it on the run's own thread.

The flag is false by default, so the engines behave as before for the test that already uses them. With `held` false, a call to `transcribe` skips the loop and throws the same message about error 11. With `held` true, the same call sleeps in steps of 10 ms and throws that message only after the test clears the flag. The present lines have only the first behaviour, whatever the test would like to look at.

I considered a fixed delay inside `transcribe` instead. A delay long enough for a slow machine would waste time on a fast one, and one that is too short would let the state vanish between the wait and the screenshot. A flag has neither problem, since the state stays until the test has finished with it.

The new case needs almost the same services as the existing one: the standard ones, the scripted pipeline and the speaker models reported as present. Rather than repeat that, I put it into a helper, `scriptedServices`, which also reports the transcription model as present. The main window test keeps its `modelOnDisk` flag and its own model check, which it assigns after the helper returns, so its download stage can still be provoked. Its own assignment of `diarizerModelsDownloaded` becomes redundant, because the helper makes the same one.

The new case opens the window with a single recording, so that recording is the one on show. A click on the transcribe button starts its run with `held` set, and the test waits for both `Detail::transcribing` and the queue's `Phase::transcribing`. Waiting for the phase as well matters, because a run also has a model loading stage, and I want the picture taken when the recognizer itself is at work. Then `expectWhole` saves the screenshot and checks the labels.

Next the flag is cleared and the run fails, which brings the page back to its prompt. The test waits until the queue works on nothing before it sets `held` again. Setting it earlier could catch the first run still inside its loop and keep it there, so the order of these steps is important.

For the queue offer, another recording has to run while the first stays open. I do not select anything in the sidebar for this. The second recording is written to disk and passed by id to `enqueueTranscription`, which is how the queue takes work in any case. The queue is constructed from the services alone, so it probably reads the manifest from the store and does not need the recording to be listed in the tab first.

While the other recording runs, the open one should still show its prompt, now with the different button text. I compare the text with what the button said when idle instead of writing out the new wording. For example, if the idle text is "Transcribe" and the busy text is "Add to Queue", the check passes, and it would also survive a rewording of either. What this case has to establish is that the look has changed before the picture is taken, not what the wording is.

A click on that button then puts the open recording behind the running one. The test waits until `queuedIDs` contains its id and the button is disabled, and it confirms that the detail is still `noTranscript`. That is the third state. The error of the first run is probably still on the page at this point, which does no harm: a prompt together with a whole error is a layout that has to fit anyway.

There is one trap in holding a run. The `QVERIFY` and `QTRY_` macros return from the test function when they fail, so a failure in the middle would leave `held` set and the engine thread looping. I therefore add a scope guard that clears the flag. It is declared after the models and the window, so it runs before they are destroyed, and the run can end whether or not the queue waits for it. The engine could also watch its `std::stop_token`, but that relies on the queue requesting a stop when it is destroyed, whereas the guard depends on nothing outside the test.

At the end the test clears the flag itself and waits until the waiting list is empty and no recording is being transcribed. Both conditions are needed. After the other recording fails, the open one still has to take its turn and fail as well, and checking only `transcribingID` could pass in a gap between the two runs. This wait also means that on a normal pass no run is left when the models leave scope.

The checks pin down only what the test is for: each of the three states is really on screen, and its labels are whole at the smallest size. The screenshots get names with the same `transcripts-` prefix as the others, so they sort together for review. I leave the wording of the transcribing page and the order of the sidebar alone, since neither bears on clipped text.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -37,13 +38,20 @@
 
 namespace {
 
-// Engines that fail every run with a long message.
+// Engines that fail every run with a long message: at once or, while held,
+// as soon as the test lets them go.
 struct ScriptedEngines : engines::PipelineEngines {
+    // Set and cleared by the test on the main thread, read on the run's own thread.
+    std::atomic<bool> held = false;
+
     // Every call throws, so each transcription run ends in failure carrying this long message,
     // which the failed state must show unclipped at the window's smallest size.
     std::vector<Segment> transcribe(const std::filesystem::path&, models::WhisperModelTier,
                                     const std::optional<std::string>&, const std::string&, std::stop_token) override
     {
+        // A held run stays in its transcribing stage, so the states around it can be looked at.
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         throw std::runtime_error("The recognizer could not read the audio of this recording because the decoder "
                                  "reported an unexpected end of the stream after 12.5 seconds (error 11: "
                                  "Connection terminated).");
@@ -69,6 +77,18 @@
     return test::saveRecording(id, title, std::chrono::system_clock::now() - std::chrono::hours(1), mic, system);
 }
 
+// The standard services with the scripted engines as their pipeline. The transcription model and
+// the diarizer models count as present, so no run downloads anything unless a test replaces the
+// model check.
+engines::TranscriptionServices scriptedServices(const std::shared_ptr<ScriptedEngines>& scripted)
+{
+    engines::TranscriptionServices services = engines::TranscriptionServices::standard();
+    services.pipeline = engines::TranscriptionPipeline(scripted);
+    services.isModelDownloaded = [](models::WhisperModelTier) { return true; };
+    services.diarizerModelsDownloaded = [] { return true; };
+    return services;
+}
+
 // The 50 ms wait and event processing let the layout settle first, and the screenshot is saved
 // before the check so a failing state still leaves its picture.
 void expectWhole(QWidget& window, const QString& state)
@@ -93,11 +113,9 @@
 
     void mainWindowAtItsSmallestSize()
     {
-        // The shared engines replace only the pipeline; every other service keeps its standard
-        // behaviour unless overridden below.
-        auto engines = std::make_shared<ScriptedEngines>();
-        engines::TranscriptionServices services = engines::TranscriptionServices::standard();
-        services.pipeline = engines::TranscriptionPipeline(engines);
+        // The diarizer models always count as present, so the only model stage that can appear is
+        // the transcription model's, whose check and download are replaced below.
+        engines::TranscriptionServices services = scriptedServices(std::make_shared<ScriptedEngines>());
         // The model is on disk until the test takes it away; its download
         // then waits until released.
         auto modelOnDisk = std::make_shared<std::atomic<bool>>(true);
@@ -114,9 +132,6 @@
             while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
-        // The diarizer models always count as present, so the only model stage that can appear is
-        // the transcription model's.
-        services.diarizerModelsDownloaded = [] { return true; };
         AppState appState;
         RecordingViewModel recording;
         TranscriptModels transcripts(std::move(services));
@@ -174,6 +189,67 @@
         // After the release the download and the failing run finish; waiting for an empty queue
         // ends the run before the window and models leave scope.
         QTRY_VERIFY_WITH_TIMEOUT(!transcripts.queue().transcribingID(), 10000);
+    }
+
+    // The states of the open recording while transcriptions run: its own run
+    // in progress, the offer to queue it while another recording runs, and
+    // its wait in the queue.
+    void runningAndQueuedAtTheSmallestSize()
+    {
+        const QString openID = QStringLiteral("DDDD0003-0000-0000-0000-000000000003");
+        const QString otherID = QStringLiteral("DDDD0004-0000-0000-0000-000000000004");
+        // The only recording when the tab opens, so it is the one shown.
+        makeRecording(openID.toStdString(), "Open call");
+
+        auto engines = std::make_shared<ScriptedEngines>();
+        AppState appState;
+        RecordingViewModel recording;
+        TranscriptModels transcripts(scriptedServices(engines));
+        MainWindow window(appState, recording, transcripts);
+        // A failed check returns early; the held run must still come to its end.
+        const auto letGo = qScopeGuard([engines] { engines->held = false; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(window.minimumSizeHint());
+        appState.setTab(AppTab::transcripts);
+        auto* view = qobject_cast<TranscriptView*>(window.transcriptsView());
+        QVERIFY(view);
+        QTRY_COMPARE(view->detail(), TranscriptView::Detail::noTranscript);
+        QPushButton* button = view->noTranscriptState()->transcribeButton();
+        const QString idleText = button->text();
+
+        // The open recording's own run.
+        engines->held = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(transcripts.queue().phase(), TranscriptionQueue::Phase::transcribing, 10000);
+        QTRY_COMPARE(view->detail(), TranscriptView::Detail::transcribing);
+        expectWhole(window, QStringLiteral("transcripts-transcribing"));
+        engines->held = false;
+        // The first run must be over before the next one is held.
+        QTRY_VERIFY_WITH_TIMEOUT(!transcripts.queue().transcribingID(), 10000);
+        QTRY_COMPARE(view->detail(), TranscriptView::Detail::noTranscript);
+
+        // Another recording runs: the button offers the queue instead.
+        engines->held = true;
+        makeRecording(otherID.toStdString(), "Other call");
+        transcripts.queue().enqueueTranscription(otherID);
+        QTRY_COMPARE_WITH_TIMEOUT(transcripts.queue().phase(), TranscriptionQueue::Phase::transcribing, 10000);
+        QVERIFY(transcripts.queue().transcribingID() == otherID);
+        QTRY_VERIFY(button->text() != idleText);
+        QCOMPARE(view->detail(), TranscriptView::Detail::noTranscript);
+        expectWhole(window, QStringLiteral("transcripts-add-to-queue"));
+
+        // The open recording waits behind it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(transcripts.queue().queuedIDs().contains(openID));
+        QTRY_VERIFY(!button->isEnabled());
+        QCOMPARE(view->detail(), TranscriptView::Detail::noTranscript);
+        expectWhole(window, QStringLiteral("transcripts-queued"));
+
+        // Both runs end before the window and models leave scope.
+        engines->held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(transcripts.queue().queuedIDs().isEmpty() && !transcripts.queue().transcribingID(),
+                                 10000);
     }
 
     // The longest texts a loaded transcript shows in its header and export
